Some slu_check program tests can't be trusted when something goes wrong. If the program prints nothing where a last line is expected, several tests read past an empty list instead of failing. A run that must print nothing still passes if it prints a blank line. Unrelated behaviours share one test, and some table failures don't show which case failed. Such failures should be ordinary, clearly labelled ones in separate tests. For grammars that compile, the JSON report's exit status and error count should also be checked for clean, warning and error grammars, because only one such run is covered now.

The local helper `lines` splits text with `getline`, so an empty text gives an empty vector. Its comment warns that callers must test `out.empty()` before they call `back()`. The two table loops, in `ExitStatuses` and in the `--model` test, follow that rule. The checks on `draw.err`, `help.out` and `checked.out` do not: each calls `lines(...).back()` directly.

That is the wrong way for a test to break. If `slu_check --help` exits with status 0 but prints nothing, `lines("")` is an empty vector, and calling `back()` on it is undefined behaviour. The `EXPECT_NE` just before it does record a failure, but the test goes on and may crash the whole test binary, which takes the later tests down with it. The test should instead compare an empty string with the expected example command line and report a normal mismatch.

The guarded form has a quieter weakness. For the cases that expect no report, `last_line` is `""`, and the loop compares `out.empty() ? "" : out.back()` with it. Suppose the `missing.xml` run wrote a single newline to standard output. `lines` would then return one empty element, `back()` would be `""`, and the check would pass. The comment on the table says that `""` means an empty stdout, so the comparison is looser than its own description.

I therefore want a small function, `last_line`, that returns the last line or `""` when there is none, so that no caller has to remember the guard. The splitting itself already exists as `lines_of` in `test_support`, with the same `getline` loop. The local `lines` is a duplicate, and I remove it together with the `<sstream>` include that served it.

For whole outcomes I add `expect_run`, which takes a run, the exit status, the last line of stdout and the whole of stderr. When the expected last line is empty, it compares all of `run.out` with `""`. With the stray newline from the example, it compares `"\n"` with `""` and fails. When a last line is expected, such as `clean.xml: 0 errors, 0 warnings in 1 section, 4 actions`, it compares only that line, as the tables do today, and prints the full output on failure.

Labels come next. The `--model` loop labels its failures with `c.grammar`, but two of its three rows use `clean.xml`, one with `out/clean` and one with `out/none`. A mismatch in stderr for either row carries the same label. Tracing the printed argument list separates them, because the model prefix is part of it. In the loop over grammars that the compiler refuses, the JSON checks have no label at all, so a trace of the grammar text at the top of the loop body covers those as well.

`ExitStatuses` now covers much more than its name says. After the table it checks a drawing folder that can't be made, a PATH without dot, the JSON status and the help text. I split these into separate tests, so that each failure names the behaviour that broke. The table stays in `ExitStatuses`, and the expectations of the other parts keep their values. The new drawing and JSON tests take their grammars from the same three, so one helper, `write_grammars`, writes `clean.xml`, `warning.xml` and `error.xml`.

A gtest fixture class would also share the setup. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test of `Program` would have to change. The test that makes a `ScratchDir` for each loop iteration would then hide the fixture's own folder or need restructuring. Free functions that take the `ScratchDir` give the same benefit and leave each test in control of its folder.

Two of these functions run the program. `check` runs `SLU_CHECK` in the scratch folder, and `check_under` runs it through `env` with some settings first. Three runs already build that `env` command line by hand: the one without dot, the signal runs and the ones with an unusual `TMPDIR`. The out-of-memory run also starts `sh` and applies `ulimit` before the program, so it keeps its direct call to `run_program`.

The private-folder test has its own problem with mixed results. Its signal loop runs first, and then an AddressSanitizer build reaches `GTEST_SKIP`. Even when all four signals have been checked successfully, the test is reported as skipped. Moving the memory case into its own test limits the skip to the part that can't run there. The signal test keeps its name, so a filter that selects it still works, and its comment now describes signals only.

The JSON part is where I add coverage. The present check reads `status` for `--json --strict warning.xml` and nothing more. A report that always said 1 would satisfy it. I replace it with a table of `clean.xml`, `warning.xml` with and without `--strict`, and `error.xml`, and each row checks the exit status, the report's `status` and its `errors` field.

The expected values follow from the text table. `warning.xml` exits with 0 and has 0 errors, and `--strict` turns that into status 1 while the error count stays at 0. `error.xml` exits with 1 and has 1 error. The `--strict` row for `warning.xml` shows that `errors` is not just a copy of `status`. I don't check a warning count or the number of findings, because the field name and the shape for warnings still have to be confirmed against the report writer.

Some checks should stay as narrow as they are. When the drawing can't be written, only the last line of stderr is compared, probably because dot may say something of its own first. I keep that and use `last_line(draw.err)`, with the full stderr as the failure message. I also add one row to the text table, `--strict error.xml`. Its status is 1 and its summary is that of `error.xml` alone, so it confirms that `--strict` adds nothing to an error.

In the phrases test, the summary check becomes a `find` on `last_line(checked.out)`. For empty output, `find` returns `npos`, and the existing `EXPECT_NE` fails as it should. The phrase loop reads the same lines through `lines_of`, so the comparison with `slu_action_strings` is unchanged. Since only test code changes, what needs verifying is that the suite passes as before and that the new JSON rows match the program's real report.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::lines_of;
 using test_support::read_file;
 using test_support::run_program;
 using test_support::RunResult;
@@ -46,21 +46,50 @@
     "<keyword action=\"nothing\"></keyword>\n"
     "<keyword action=\"#end\">that is all</keyword>\n";
 
-// Splits on '\n' with getline, so a trailing newline adds no empty last element and empty text
-// gives an empty vector. That is why callers test out.empty() before calling back().
-std::vector<std::string> lines(const std::string &text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
-
-// Each run starts in the scratch folder, so the file names in the cases resolve there.
-TEST(Program, ExitStatuses) {
-  ScratchDir dir;
+// The last line of text without its line end, or "" when text is empty, so that a program that
+// prints nothing fails a comparison instead of crashing the test.
+std::string last_line(const std::string &text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? "" : lines.back();
+}
+
+// Writes clean.xml, warning.xml and error.xml, one grammar for each verdict of the check.
+void write_grammars(const ScratchDir &dir) {
   write_file(dir / "clean.xml", kSection + std::string(kClean));
   write_file(dir / "warning.xml", kSection + std::string(kWarning));
   write_file(dir / "error.xml", kSection + std::string(kError));
+}
+
+// Runs slu_check in the scratch folder, so the file names in args resolve there.
+RunResult check(const ScratchDir &dir, const std::vector<std::string> &args) {
+  return run_program(SLU_CHECK, args, dir.path().string());
+}
+
+// The same, started by env with the settings, each "NAME=value", in its environment.
+RunResult check_under(const ScratchDir &dir, std::vector<std::string> settings,
+                      const std::vector<std::string> &args) {
+  settings.push_back(SLU_CHECK);
+  settings.insert(settings.end(), args.begin(), args.end());
+  return run_program("env", settings, dir.path().string());
+}
+
+// Compares a run with the exit status, the last line of stdout and the whole stderr it must give.
+// When last is "", stdout must be empty: output that only ends in a blank line fails.
+void expect_run(const RunResult &run, int status, const std::string &last,
+                const std::string &err) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.err, err);
+  if (last.empty()) {
+    EXPECT_EQ(run.out, "");
+  } else {
+    EXPECT_EQ(last_line(run.out), last) << run.out;
+  }
+}
+
+// The verdict of the text report and the errors that stop a run before it.
+TEST(Program, ExitStatuses) {
+  ScratchDir dir;
+  write_grammars(dir);
   // One command line with its expected exit status, the last line of stdout ("" when stdout is
   // empty) and the whole of stderr.
   const struct {
@@ -75,6 +104,7 @@
       {{"warning.xml"}, 0, "warning.xml: 0 errors, 1 warning in 1 section, 5 actions", ""},
       {{"warning.xml", "--strict"}, 1, "warning.xml: 0 errors, 1 warning in 1 section, 5 actions", ""},
       {{"error.xml"}, 1, "error.xml: 1 error, 0 warnings in 1 section, 4 actions", ""},
+      {{"--strict", "error.xml"}, 1, "error.xml: 1 error, 0 warnings in 1 section, 4 actions", ""},
       {{"missing.xml"}, 1, "", "ERREUR : can't open: missing.xml\n"},
       {{"."}, 1, "", "ERREUR : can't open: .\n"},
       {{}, 1, "", "ERREUR : bad command line: grammar is required\n"},
@@ -82,46 +112,69 @@
        "ERREUR : bad command line: The following argument was not expected: --color\n"},
   };
   for (const auto &c : cases) {
-    const RunResult run = run_program(SLU_CHECK, c.args, dir.path().string());
     // The printed argument list labels a failing case.
-    const std::string name = testing::PrintToString(c.args);
-    EXPECT_EQ(run.status, c.status) << name << run.err;
-    EXPECT_EQ(run.err, c.err) << name;
-    const std::vector<std::string> out = lines(run.out);
-    // An empty stdout compares as "", which matches the cases that expect no report.
-    EXPECT_EQ(out.empty() ? "" : out.back(), c.last_line) << name;
-  }
-
-  // A drawing folder that can't be made: the file that can't be written.
-  const RunResult draw = run_program(SLU_CHECK, {"--draw", "clean.xml", "clean.xml"}, dir.path().string());
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_run(check(dir, c.args), c.status, c.last_line, c.err);
+  }
+}
+
+// A drawing folder that can't be made: the file that can't be written.
+TEST(Program, ADrawingFolderThatCantBeMadeEndsTheRun) {
+  ScratchDir dir;
+  write_grammars(dir);
   // The existing file clean.xml is given as the drawing folder, so writing
   // clean.xml/clean_section0.svg inside it fails. Only the last line of stderr is compared.
+  const RunResult draw = check(dir, {"--draw", "clean.xml", "clean.xml"});
   EXPECT_EQ(draw.status, 1);
   EXPECT_EQ(draw.out, "");
-  EXPECT_EQ(lines(draw.err).back(), "ERREUR : can't write in: clean.xml/clean_section0.svg");
-
-  // No dot on the PATH.
+  EXPECT_EQ(last_line(draw.err), "ERREUR : can't write in: clean.xml/clean_section0.svg")
+      << draw.err;
+}
+
+// No dot on the PATH.
+TEST(Program, DrawingWithoutDotEndsTheRun) {
+  ScratchDir dir;
+  write_grammars(dir);
   fs::create_directory(dir / "no_tools");
   // env starts slu_check with a PATH holding only an empty folder, so no dot can be found when
   // drawing.
-  const RunResult no_dot = run_program(
-      "env", {"PATH=" + (dir / "no_tools"), SLU_CHECK, "--draw", "drawings", "clean.xml"},
-      dir.path().string());
-  EXPECT_EQ(no_dot.status, 1);
-  EXPECT_EQ(no_dot.out, "");
-  EXPECT_EQ(no_dot.err, "ERREUR : can't run: dot\n");
-
-  // With --strict, the warning gives status 1 both as the exit status and as the report's "status"
-  // field.
-  const RunResult json = run_program(SLU_CHECK, {"--json", "--strict", "warning.xml"}, dir.path().string());
-  EXPECT_EQ(json.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(json.out)["status"], 1);
-
-  // The help text names the --draw option and ends with an example command line.
-  const RunResult help = run_program(SLU_CHECK, {"--help"}, dir.path().string());
+  const RunResult no_dot = check_under(dir, {"PATH=" + (dir / "no_tools")},
+                                       {"--draw", "drawings", "clean.xml"});
+  expect_run(no_dot, 1, "", "ERREUR : can't run: dot\n");
+}
+
+// The JSON report's "status" is the exit status, which --strict raises for a warning, and its
+// "errors" counts errors alone, so a warning leaves it at 0 even with --strict.
+TEST(Program, TheJsonReportCarriesTheExitStatus) {
+  ScratchDir dir;
+  write_grammars(dir);
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    int errors;
+  } cases[] = {
+      {{"--json", "clean.xml"}, 0, 0},
+      {{"--json", "warning.xml"}, 0, 0},
+      {{"--json", "--strict", "warning.xml"}, 1, 0},
+      {{"--json", "error.xml"}, 1, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult run = check(dir, c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["status"], c.status);
+    EXPECT_EQ(report["errors"], c.errors);
+  }
+}
+
+// The help text names the --draw option and ends with an example command line.
+TEST(Program, HelpEndsWithAnExample) {
+  ScratchDir dir;
+  const RunResult help = check(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--draw DIR"), std::string::npos) << help.out;
-  EXPECT_EQ(lines(help.out).back(), "  slu_check --phrases --draw drawings examples/pizzeria.xml");
+  EXPECT_EQ(last_line(help.out), "  slu_check --phrases --draw drawings examples/pizzeria.xml");
 }
 
 // A model built earlier, given by its prefix: checked when its tables are
@@ -145,11 +198,10 @@
       {"clean.xml", "out/none", 1, "", "ERREUR : can't open: out/none_model.fst\n"},
   };
   for (const auto &c : cases) {
-    const RunResult run = run_program(SLU_CHECK, {"--model", c.model, c.grammar}, dir.path().string());
-    EXPECT_EQ(run.status, c.status) << c.grammar << run.err;
-    EXPECT_EQ(run.err, c.err) << c.grammar;
-    const std::vector<std::string> out = lines(run.out);
-    EXPECT_EQ(out.empty() ? "" : out.back(), c.last_line) << c.grammar;
+    const std::vector<std::string> args = {"--model", c.model, c.grammar};
+    // Two cases share a grammar, so the label holds the model's prefix too.
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_run(check(dir, args), c.status, c.last_line, c.err);
   }
 }
 
@@ -169,11 +221,13 @@
     int line;
   } cases[] = {{bad_ordre, 2}, {no_end, 2}, {bad_id, 2}};
   for (const auto &c : cases) {
+    // Labels every check of this grammar, those of the JSON report included.
+    SCOPED_TRACE(c.grammar);
     write_file(dir / "g.xml", c.grammar);
-    // The grammar text goes to slu_compile as its fourth argument, while g.xml on disk is what
+    // The grammar text goes to slu_compile on its standard input, while g.xml on disk is what
     // slu_check reads.
     const RunResult compiled = run_program(SLU_COMPILE, {"-prefix", "out"}, dir.path().string(), c.grammar);
-    ASSERT_EQ(compiled.status, 1) << c.grammar;
+    ASSERT_EQ(compiled.status, 1) << compiled.err;
     // Everything after the first space. From "ERREUR:X" that leaves the message; from "ERREUR : X"
     // it leaves ": X", which the next line trims.
     std::string message = compiled.err.substr(compiled.err.find(' ') + 1);  // after "ERREUR:"
@@ -181,15 +235,15 @@
     // Drops trailing spaces and newlines. For example, "ERREUR : X \n" ends as "X".
     message.erase(message.find_last_not_of(" \n") + 1);
 
-    const RunResult checked = run_program(SLU_CHECK, {"g.xml"}, dir.path().string());
-    EXPECT_EQ(checked.status, 1) << c.grammar;
-    EXPECT_EQ(checked.err, "") << c.grammar;
+    const RunResult checked = check(dir, {"g.xml"});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.err, "");
     // The summary counts 0 sections and 0 actions because the compiler stopped.
     EXPECT_EQ(checked.out, "g.xml:" + std::to_string(c.line) + ": error: " + message +
                                "\ng.xml: 1 error, 0 warnings in 0 sections, 0 actions\n");
 
-    const RunResult json = run_program(SLU_CHECK, {"--json", "g.xml"}, dir.path().string());
-    EXPECT_EQ(json.status, 1);
+    const RunResult json = check(dir, {"--json", "g.xml"});
+    EXPECT_EQ(json.status, 1) << json.err;
     const nlohmann::json report = nlohmann::json::parse(json.out);
     EXPECT_EQ(report["status"], 1);
     EXPECT_EQ(report["errors"], 1);
@@ -211,9 +265,8 @@
   return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// slu_check's private folder goes whatever ends the run: a signal while dot
-// draws (the dot found first on the PATH sends it to slu_check), or a
-// failed allocation.
+// slu_check's private folder goes whatever signal ends the run while dot
+// draws: the dot found first on the PATH sends it to slu_check.
 TEST(Program, ThePrivateFolderGoesWhateverEndsTheRun) {
   ScratchDir dir;
   write_file(dir / "clean.xml", kSection + std::string(kClean));
@@ -234,11 +287,11 @@
   for (const auto &signal : signals) {
     // bin comes first on the PATH, so the fake dot is found before any real one, and the rest of
     // PATH still finds env's other needs.
-    const RunResult run = run_program(
-        "env", {std::string("SIGNAL=") + signal.name, tmpdir,
-                "PATH=" + dir / "bin" + ":" + std::getenv("PATH"), SLU_CHECK, "--draw", "d",
-                "clean.xml"},
-        dir.path().string());
+    const RunResult run = check_under(
+        dir,
+        {std::string("SIGNAL=") + signal.name, tmpdir,
+         "PATH=" + dir / "bin" + ":" + std::getenv("PATH")},
+        {"--draw", "d", "clean.xml"});
     if (!ignored(signal.number)) {
       // The test expects status -1 for a run ended by the signal. When the signal is ignored here,
       // slu_check inherits that and runs on, so only the folder check applies.
@@ -247,10 +300,18 @@
     // Whatever ended the run, nothing of the private folder may remain.
     EXPECT_TRUE(fs::is_empty(dir.path() / "tmp")) << signal.name;
   }
-
+}
+
+// The private folder goes after a failed allocation too. This is a test of
+// its own, so that skipping it leaves the signals' result standing.
+TEST(Program, ThePrivateFolderGoesWhenMemoryRunsOut) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "an address-space limit does not apply to AddressSanitizer's memory";
 #else
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "tmp");
+  // As for the signals, the private folder is made in dir/tmp.
+  const std::string tmpdir = "TMPDIR=" + dir / "tmp";
   // A keyword of 3,000 times one word: checking it needs some 300 MB.
   std::string words = "a";
   // 3,000 words in all: "a" followed by 2,999 " a".
@@ -287,8 +348,7 @@
     fs::create_symlink("../victim", dir.path() / "d/g_section0.svg");
     // The "-V" folder exists, so temporary files can be made under that TMPDIR.
     fs::create_directory(dir.path() / "-V");
-    const RunResult run =
-        run_program("env", {c.tmpdir, SLU_CHECK, "--draw", "d", "g.xml"}, dir.path().string());
+    const RunResult run = check_under(dir, {c.tmpdir}, {"--draw", "d", "g.xml"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(dir / "victim"), "keep");
     for (const char *name : {"d/g_section0.svg", "d/g_section1.svg", "d/g_section1_exit.svg"}) {
@@ -328,7 +388,7 @@
       "<sequence ordre=\"strict\">\n"
       "<keyword action=\"quote\">say \"hi\\n\" {x}</keyword>\n";
   write_file(dir / "g.xml", grammar);
-  const RunResult run = run_program(SLU_CHECK, {"--draw", "drawings", "g.xml"}, dir.path().string());
+  const RunResult run = check(dir, {"--draw", "drawings", "g.xml"});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
 
   std::set<std::string> names;
@@ -375,14 +435,14 @@
     ASSERT_EQ(run_program(SLU_COMPILE, {"-prefix", name}, dir.path().string(), grammar).status, 0);
     ASSERT_EQ(run_program(SLU_MAKE_MODEL, {"-prefix", name}, dir.path().string()).status, 0);
 
-    const RunResult checked = run_program(SLU_CHECK, {"--phrases", entry.path().string()}, dir.path().string());
+    const RunResult checked = check(dir, {"--phrases", entry.path().string()});
     // The examples check clean.
-    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_EQ(checked.status, 0) << name << checked.out << checked.err;
     // The summary line reports no errors and no warnings.
-    EXPECT_NE(lines(checked.out).back().find(": 0 errors, 0 warnings in "), std::string::npos)
-        << checked.out;
+    EXPECT_NE(last_line(checked.out).find(": 0 errors, 0 warnings in "), std::string::npos)
+        << name << checked.out;
     std::string from_check;
-    for (const std::string &line : lines(checked.out)) {
+    for (const std::string &line : lines_of(checked.out)) {
       const std::size_t at = line.find(": phrase: ");
       // 10 is the length of ": phrase: ", so only the phrase itself is kept.
       if (at != std::string::npos) from_check += line.substr(at + 10) + "\n";
